WaitForKey promises that the wait resumes in key mode when a suspended program is continued, but today that holds only for a stop through Ctrl+Z. If the program is stopped another way, for instance by SIGSTOP, and the shell puts the terminal into its line mode meanwhile, the continued wait stays in that mode: the key is echoed and nothing happens until Enter. The wait should be back in key mode after such a stop too. A termination signal arriving together with the continue must still leave the terminal in its original mode, as must the normal end of the wait.

The signals that the wait handles are in `restoringSignals`: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. For SIGTSTP, `RestoreAndReraise` gets control again after its `std::raise` once the program is continued, and it then sets `keyMode` on the terminal. That is the only place where a continued program returns to key mode. SIGSTOP cannot be caught, so a program stopped that way runs no code of ours before the stop, and because SIGCONT is not in the list, it runs none afterwards either.

Take a terminal whose normal mode has ICANON and ECHO set. The wait clears both, and then the program receives SIGSTOP. The shell takes the terminal back and probably sets its own line mode, with both flags on again. After SIGCONT, the present code is still in `read` and the flags stay on. If the user types x, it is echoed and `read` does not return until Enter. With SIGCONT handled, the handler applies `keyMode` again, so the same x is not echoed and `read` returns 1 at once.

The event that all these stops share is the continuation, so SIGCONT is the signal to handle. Adding more stop signals to the list would not help, because SIGSTOP accepts no handler. Polling the terminal mode from the read loop would mean waking up regularly for something the system already announces. I put SIGCONT in the same array, so that `TSignalGuard` saves and restores its action like the others, and only takes it over when it is SIG_DFL. The array and the install function then need names that no longer speak of restoring only.

`RestoreAndReraise` keeps its own switch back to key mode. If a program is in an orphaned process group, the default action of SIGTSTP does not stop it, so no SIGCONT follows and this switch is the only one that happens. The same applies when the program has its own SIGCONT handler, which the guard leaves alone. When both handlers run, setting the same mode twice does no harm.

The two kinds of handler can interfere with each other. Suppose SIGTERM arrives, `RestoreAndReraise` has restored the mode, and SIGCONT is delivered before the signal is raised again. An unguarded SIGCONT handler would set key mode, and the process would then die with the terminal left without echo. Sending SIGTERM and then SIGCONT is an ordinary way to end a stopped job, so this deserves care. I therefore block SIGCONT in the `sa_mask` of the restoring handlers. Blocking it does not prevent a stopped process from being continued; it only delays our handler until the restoring one has returned.

The end of the wait has a similar window. Between the final `tcsetattr` with `savedMode` and the destruction of the guard, the handlers are still installed, and a stop and continue there would put key mode back for good. The existing SIGTSTP path has this window as well. A `volatile std::sig_atomic_t` flag closes it for both: it is set before key mode is applied and cleared before the saved mode goes back, and each handler checks it before applying `keyMode`. If the first `tcsetattr` fails, the flag is cleared too.

The SIGCONT handler also needs SA_RESTART. A program started in the background is stopped by SIGTTOU in its first `tcsetattr`, and brought to the foreground by a SIGCONT, which now has a handler. Without the flag, that call could fail with EINTR and `WaitForKey` would return without waiting for a key. With it, the call is restarted. The read loop already retries on EINTR, so it works either way. The handler saves and restores `errno`, as the other one does.

A test should run the wait in a child process on a pseudo-terminal, stop the child with SIGSTOP, set ICANON and ECHO from the parent, send SIGCONT, and check that both flags go off again and that one byte without a newline ends the wait. Further cases should check that the original mode is back after that, and that SIGTERM followed by SIGCONT also leaves it in place. It is also worth checking that the previous SIGCONT action is restored when the wait ends.

@@ -74,16 +74,30 @@
 termios savedMode;
 termios keyMode;
 
-constexpr int restoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-constexpr int signalCount = sizeof(restoringSignals) / sizeof(restoringSignals[0]);
+// Whether a continued program is to have the terminal in key mode; cleared
+// before the wait gives the terminal back, while the handlers are still there.
+volatile std::sig_atomic_t keyModeWanted = 0;
+
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+constexpr int signalCount = sizeof(handledSignals) / sizeof(handledSignals[0]);
 
 extern "C" void RestoreAndReraise(int signalNumber);
+extern "C" void ResumeKeyMode(int);
 
-// Installs the restoring handler for `signalNumber`.
-bool InstallRestoring(int signalNumber) {
+// Installs the handler for `signalNumber`: the resuming one for SIGCONT, the
+// restoring one for the others. SIGCONT is held back while the terminal is
+// being restored, or it could set key mode again just before the program ends.
+bool InstallHandler(int signalNumber) {
     struct sigaction action = {};
-    action.sa_handler = RestoreAndReraise;
     sigemptyset(&action.sa_mask);
+    if (signalNumber == SIGCONT) {
+        action.sa_handler = ResumeKeyMode;
+        // A terminal call that stopped a background program must start again.
+        action.sa_flags = SA_RESTART;
+    } else {
+        action.sa_handler = RestoreAndReraise;
+        sigaddset(&action.sa_mask, SIGCONT);
+    }
     return sigaction(signalNumber, &action, nullptr) == 0;
 }
 
@@ -102,28 +116,36 @@
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     std::raise(signalNumber);
     // Only suspension comes back here, after the program was continued.
-    InstallRestoring(signalNumber);
-    tcsetattr(savedHandle, TCSANOW, &keyMode);
+    InstallHandler(signalNumber);
+    if (keyModeWanted) tcsetattr(savedHandle, TCSANOW, &keyMode);
     errno = savedErrno;
 }
 
-// Installs the restoring handlers for the wait and puts the previous actions
+// Takes up key mode again after a stop that no handler saw coming, such as
+// SIGSTOP: the shell may have set its own line mode in the meantime.
+extern "C" void ResumeKeyMode(int) {
+    const int savedErrno = errno;
+    if (keyModeWanted) tcsetattr(savedHandle, TCSANOW, &keyMode);
+    errno = savedErrno;
+}
+
+// Installs the signal handlers for the wait and puts the previous actions
 // back when it ends, whichever way it ends.
 class TSignalGuard {
 public:
     TSignalGuard() {
         for (int i = 0; i < signalCount; ++i) {
             installed[i] = false;
-            if (sigaction(restoringSignals[i], nullptr, &previous[i]) != 0) continue;
+            if (sigaction(handledSignals[i], nullptr, &previous[i]) != 0) continue;
             if (previous[i].sa_handler != SIG_DFL) continue;
-            installed[i] = InstallRestoring(restoringSignals[i]);
+            installed[i] = InstallHandler(handledSignals[i]);
         }
     }
     TSignalGuard(const TSignalGuard&) = delete;
     TSignalGuard& operator=(const TSignalGuard&) = delete;
     ~TSignalGuard() {
         for (int i = 0; i < signalCount; ++i) {
-            if (installed[i]) sigaction(restoringSignals[i], &previous[i], nullptr);
+            if (installed[i]) sigaction(handledSignals[i], &previous[i], nullptr);
         }
     }
 
@@ -146,7 +168,11 @@
     keyMode.c_cc[VTIME] = 0;
 
     TSignalGuard guard;
-    if (tcsetattr(handle, TCSANOW, &keyMode) != 0) return;
+    keyModeWanted = 1;
+    if (tcsetattr(handle, TCSANOW, &keyMode) != 0) {
+        keyModeWanted = 0;
+        return;
+    }
 
     char key;
     while (read(handle, &key, 1) < 0 && errno == EINTR) {
@@ -154,5 +180,6 @@
     // A key such as an arrow arrives as several bytes; the rest of them must
     // not spill into whatever reads the terminal after us.
     tcflush(handle, TCIFLUSH);
+    keyModeWanted = 0;
     tcsetattr(handle, TCSANOW, &savedMode);
 }
